Preparing an exact pass with moments does whole-model work for each moment group. Every group gets a copy of all of DW, of Db and of the diagonal, and signs for every row, although it holds a few columns and Db belongs to group 0. The group boundaries are also searched again from column 0 for each group. A pass may use as many groups as there are spins, so this grows with groups times model size. Preparation should load just the sums and row signs that a group's plan uses, and find the boundaries in one walk over the columns. Column ranges and results must stay as they are.

The moment sums of a pass are split into groups, and each group owns a run of DW's columns, with Db going to group 0. prepareMomentGroup does not follow that split. Its first loop runs over all n columns and all ld rows, and copies DW into group.upper whichever columns the group holds. It then copies Db and the diagonal, and writes rowSign for every row in every leaf state. Only in its last lines does it ask groupColumns which columns the group has.

That order is the cause. The function learns the group's range at the end, so everything before has to assume the whole model. The cost of preparation is therefore groups times ld times n for the sums alone. A pass may cut the sums into as many as n groups, which makes the copying cubic in n when the work itself is only quadratic.

groupColumns has the same flaw on a smaller scale. Its cut lambda starts at column 0 each time, and the function calls it for both g and g + 1. Each inner boundary is thus found twice, once as the end of one group and once as the start of the next, by a walk that repeats the walk of the boundary before it. The total from momentBlockCount is also computed again for every group.

Take n = 16 with 4 groups, so ld is 16 and the total is 44 blocks: 4 for Db and 40 for the columns. The boundaries come out at columns 6, 10 and 14, and the groups hold columns 0 to 5, 6 to 9, 10 to 13, and 14 to 15. Today each group copies 16 times 16 elements into upper, which is 1024 over the four groups. The boundaries take 6, 10 and 14 steps, each walked twice, so 60 steps in all.

With the new code, group 1 loads columns 6 to 9 in whole vectors: 8, 8, 12 and 12 rows, or 40 elements instead of 256. Over the four groups that is 160 elements, four for each of the 40 column blocks. The boundaries take 14 steps in one walk and land on the same columns.

For the boundaries I use a small class, GroupCutter, that hands out the ranges in group order. It keeps the current column and the number of blocks before it. Resuming is sound because a cut is the first column where before times groups reaches total times k, and that threshold only rises with k. The column that stops the search for k can therefore never lie past the one wanted for k + 1. The last group goes straight to n, as the present k >= groups test does. If there is one group, it receives all columns at once.

I considered returning all the ranges as a std::vector, but the scratch is laid out in advance and this code allocates nothing, so I don't want to start here. Balancing the groups differently would also be possible, but that is another question. Keeping the comparison as it stands means each group holds exactly the columns it holds today, which makes the change easy to check.

For the group itself, I put the plan first. planMoments only forms pointers into the group's regions and counts blocks, so it does not need the sums to be loaded. Once the plan is written, it says which columns the group has, whether it holds Db, and through signRows how many rows of signs its blocks read. The loading can then follow the plan instead of assuming the whole matrix.

In column j the blocks cover rows 0 to j in whole vectors, so I fill up to j + 1 rounded up to a multiple of lanes. The rows above the diagonal take their values from DW. The diagonal and the rows after it in that vector get zero. The additions carry those elements along, so they must hold a defined number, but the layout's own description says that they are never read. In the example, column 6 gets rows 0 to 5 from DW and zeros in rows 6 and 7, and rows 8 to 15 are left alone.

Db and the diagonal on entry are loaded only when the plan has withDb, which is group 0. finishMoments takes the first group for them, and I add a comment there, because from now on another group's dbSum or diagonal holds nothing defined. I keep clearing diagonalSum in every group. It is four doubles, and a target's addition code probably loads it, so leaving it undefined would save nothing worth the risk.

The signs need one more step. straddleSign is copied today from rowSign in the vector that holds the last prefix rows. If a group's columns all end before that vector, rowSign is no longer filled there. In the example m is 12, so the vector starts at row 12, while group 1 has signRows = 12 and fills rows 0 to 11. Reading rowSign at row 12 would pick up whatever the memory held. I therefore move the sign rule into startingSign and let both regions use it.

startingSign gives the leaf spin for rows from m up to n and +1 for prefix and padding rows, the same condition that the present rowSign assignment uses. straddleSign is still filled for every group with the same values as now, because its size does not depend on n. The prefix rows below signRows also still start at +1 in every state, so the code that sets them per run finds the same starting point.

Some groups can be small or empty. A group with no columns and no Db has signRows = 0 and loads no sums and no row signs. With n = 4, where m is 0, every row is a leaf row and four groups get one column each. The new dependence on signRows deserves a comment beside its computation, since an understated value would now mean undefined signs and not merely a stale hint. That the kernels of all targets read signs within signRows rows still has to be checked against their code, though that is how the field is described.

A test should compare the moments bit for bit with the plain pass for several n, including 4, sizes that are not multiples of 4, and group counts from 1 to n. Filling the scratch with NaN before prepare would be the sharpest check, since any element that is read but no longer loaded would then show up in DW or Db. DW and Db should also start with nonzero values in one case, with DW symmetric because one triangle is mirrored at the end, so that the loading on entry is exercised too. Nothing changes for a caller: the scratch size, the signature of prepareScratch and the results stay the same.

@@ -157,31 +157,44 @@
     return common / 4 * 4;
 }
 
-// The columns of group g of `groups`, with about as many blocks in each
+// Columns first .. end-1 of DW.
+struct ColumnRange {
+    std::ptrdiff_t first, end;
+};
+
+// Cuts the columns into `groups` ranges, with about as many blocks in each
 // group (group 0 also holds Db, counted as ld/4 blocks before column 0).
 // A group's chain of additions is the longest thing one thread must do in
 // order, so the cut is by column, not by pair: a pair cut in two is only
-// two columns added apart.
-void groupColumns(const KernelShape& shape, int groups, int g, std::ptrdiff_t& first, std::ptrdiff_t& end)
-{
-    const std::ptrdiff_t n = shape.n;
-    const std::ptrdiff_t total = momentBlockCount(n, shape.ld);
-    auto cut = [&](int k) -> std::ptrdiff_t {
-        if (k <= 0)
-            return 0;
-        if (k >= groups)
-            return n;
-        std::ptrdiff_t before = shape.ld / lanes;
-        std::ptrdiff_t j = 0;
-        while (j < n && before * groups < total * k) {
-            before += j / lanes + 1;
-            ++j;
+// two columns added apart.  Each cut goes on from the one before it, so
+// that all of them together are one walk over the columns.
+class GroupCutter {
+public:
+    GroupCutter(const KernelShape& shape, int groups)
+        : n_(shape.n), groups_(groups), total_(momentBlockCount(shape.n, shape.ld)), before_(shape.ld / lanes)
+    {
+    }
+
+    // The columns of the next group, group 0 first.
+    ColumnRange next()
+    {
+        const std::ptrdiff_t first = column_;
+        ++handedOut_;
+        if (handedOut_ >= groups_)
+            column_ = n_;
+        while (column_ < n_ && before_ * groups_ < total_ * handedOut_) {
+            before_ += column_ / lanes + 1;
+            ++column_;
         }
-        return j;
-    };
-    first = cut(g);
-    end = cut(g + 1);
-}
+        return {first, column_};
+    }
+
+private:
+    std::ptrdiff_t n_, groups_, total_;
+    std::ptrdiff_t before_;         // the blocks of Db and of the columns before column_
+    std::ptrdiff_t column_ = 0;     // the first column no group has yet
+    std::ptrdiff_t handedOut_ = 0;  // the groups that have their columns
+};
 
 MomentPlan planMoments(const MomentGroup& group, const KernelShape& shape, std::ptrdiff_t firstColumn,
                               std::ptrdiff_t endColumn, bool withDb, bool pairColumns)
@@ -220,6 +233,7 @@
         for (std::ptrdiff_t b = 0; b < ld / lanes; ++b)
             add(group.dbSum, b, group.weight);
     // Column j's blocks cover rows 0 .. j in whole vectors, Db's every row.
+    // prepareMomentGroup fills rowSign for these rows and no others.
     const std::ptrdiff_t signRows =
         withDb ? ld : endColumn > firstColumn ? roundUp(endColumn, lanes) : 0;
     return {pairs, p, prefixRowBlocks, f, leafRowBlocks, l, firstColumn, endColumn, withDb, signRows};
@@ -246,31 +260,52 @@
                 constants.energySign[leafStates * i + lanes * v + l] = constants.leafSign[leafStates * i + lanes * l + v];
 }
 
-// A group's sums as they are on entry, in the padded layout, its plan, and
-// the leaf rows' signs of every state (the prefix rows are set per run).
+// The sign of row k in leaf state t before any run: a leaf row's spin, and
+// +1 for the prefix rows (set per run) and the padding rows.
+double startingSign(const LeafConstants& constants, const KernelShape& shape, std::ptrdiff_t k, std::ptrdiff_t t)
+{
+    const bool leafRow = k >= shape.m && k < shape.n;
+    return leafRow ? constants.leafSign[leafStates * (k - shape.m) + t] : 1.0;
+}
+
+// The sums of a planned group as they are on entry, in the padded layout:
+// the rows of its columns above the diagonal, with zeros in the rest of the
+// diagonal's vector (added to but never read), and where the group holds
+// Db, Db and the diagonal of DW.
+void loadGroupSums(const MomentGroup& group, const MomentSums& moments, const KernelShape& shape)
+{
+    const std::ptrdiff_t n = shape.n, ld = shape.ld;
+    for (std::ptrdiff_t j = group.plan->firstColumn; j < group.plan->endColumn; ++j) {
+        const std::ptrdiff_t rows = roundUp(j + 1, lanes);
+        for (std::ptrdiff_t k = 0; k < rows; ++k)
+            group.upper[k + j * ld] = k < j ? moments.DW[k + j * n] : 0.0;
+    }
+    if (!group.plan->withDb)
+        return;
+    for (std::ptrdiff_t k = 0; k < ld; ++k)
+        group.dbSum[k] = k < n ? moments.Db[k] : 0.0;
+    for (std::ptrdiff_t j = 0; j < n; ++j)
+        group.diagonal[j] = moments.DW[j + j * n];
+}
+
+// A group's plan, then the sums and the row signs that the plan uses, and
+// the signs of the straddling vector, which every group has.
 void prepareMomentGroup(const LeafConstants& constants, const MomentGroup& group, const MomentSums& moments,
-                               const KernelShape& shape, int groups, int g, bool pairColumns)
-{
-    const std::ptrdiff_t n = shape.n, m = shape.m, ld = shape.ld;
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
-        for (std::ptrdiff_t k = 0; k < ld; ++k)
-            group.upper[k + j * ld] = k < n ? moments.DW[k + j * n] : 0.0;
-        group.diagonal[j] = moments.DW[j + j * n];
-    }
-    for (std::ptrdiff_t k = 0; k < ld; ++k) {
-        group.dbSum[k] = k < n ? moments.Db[k] : 0.0;
-        for (std::ptrdiff_t t = 0; t < leafStates; ++t)
-            group.rowSign[t * ld + k] = (k >= m && k < n) ? constants.leafSign[leafStates * (k - m) + t] : 1.0;
-    }
+                        const KernelShape& shape, const ColumnRange& columns, bool withDb, bool pairColumns)
+{
+    const std::ptrdiff_t m = shape.m, ld = shape.ld;
+    *group.plan = planMoments(group, shape, columns.first, columns.end, withDb, pairColumns);
+    loadGroupSums(group, moments, shape);
+    for (std::ptrdiff_t t = 0; t < leafStates; ++t)
+        for (std::ptrdiff_t k = 0; k < group.plan->signRows; ++k)
+            group.rowSign[t * ld + k] = startingSign(constants, shape, k, t);
     const std::ptrdiff_t straddle = m / lanes * lanes;
     for (std::ptrdiff_t t = 0; t < leafStates; ++t)
         for (std::ptrdiff_t l = 0; l < lanes; ++l)
-            group.straddleSign[lanes * t + l] = straddle + l < m ? 0.0 : group.rowSign[t * ld + straddle + l];
+            group.straddleSign[lanes * t + l] =
+                straddle + l < m ? 0.0 : startingSign(constants, shape, straddle + l, t);
     for (std::ptrdiff_t l = 0; l < lanes; ++l)
         group.diagonalSum[l] = 0.0;
-    std::ptrdiff_t first = 0, end = 0;
-    groupColumns(shape, groups, g, first, end);
-    *group.plan = planMoments(group, shape, first, end, g == 0, pairColumns);
 }
 
 }  // namespace
@@ -282,9 +317,12 @@
     const LeafConstants constants = map.constants();
     prepareLeafConstants(constants, model, map.shape());
     *constants.halvingExact = fusedHalving && halvingIsExact(model.W, static_cast<std::ptrdiff_t>(model.n) * model.n);
-    if (moments)
+    if (moments) {
+        GroupCutter cutter(map.shape(), groups);
         for (int g = 0; g < groups; ++g)
-            prepareMomentGroup(constants, map.group(workers, g), *moments, map.shape(), groups, g, pairColumns);
+            prepareMomentGroup(constants, map.group(workers, g), *moments, map.shape(), cutter.next(), g == 0,
+                               pairColumns);
+    }
 }
 
 StateEnumerator enumeratorAtLeaf(std::int32_t* spins, std::ptrdiff_t m, std::uint64_t first)
@@ -298,6 +336,7 @@
 {
     const ScratchMap map(area, moments.n);
     const std::ptrdiff_t n = moments.n, ld = map.shape().ld;
+    // Group 0 alone was given Db and the diagonal of DW on entry.
     const MomentGroup first = map.group(workers, 0);
     const double* lane = first.diagonalSum;
     const double zeroOrNan = ((0.0 + lane[0]) + lane[1]) + (lane[2] + lane[3]);
